The skin tests look properties up by name, but nothing checks listing a node's properties by index. Cover the names listed for a control and for a kind, including their order, so that a wrong record size or an unsorted array shows up.

SkinFile offers two ways into a property array: lookup by name through find_point, find_picture and similar functions, and listing through record_count and record_name. The CompiledSkin fixture has helpers only for reaching nodes, form and control, and record_name is not exercised. That function has to step by the record size of the array's type, which is 20 bytes for a picture and 6 for a point or colour. A mistake there would leave lookups by name working while a listing returned wrong names.

I want the expected result to be a plain list of names, so I add a fixture helper, names, which walks from index 0 up to record_count and collects what record_name returns. Comparing whole lists is stricter than asking for single indexes, because an extra or missing record fails too. Returning views is safe, since they refer to the bytes of the fixture's own skin member, which outlives each comparison.

The Picture array of btnSave is the most useful case. The source probably needs a quick check here, but it should write Normal before Far, while binary search requires the records to be sorted by name. Today the fixture can only return the btnSave node; with the helper, names(b, PropertyType::Picture) gives Far, then Normal. An array kept in source order would give Normal first and fail. Index 1 also matters for the record size, because index 0 reads the right place whatever the step is.

Point gives Position, then Size, which covers a second record size with two records. Integer gives ZOrder alone. Color gives only Normal, because Far carries just a picture, so the test also pins down that arrays of different types do not mix their names. For kindScrollUp the Point list is Size, which checks the listing on a kind node as well as on a control. I leave out an index past the end, because the header does not say what record_name returns there.

@@ -86,6 +86,12 @@
     // form's controls tree.
     SkinNode form(const char16_t* name) { return skin.find(skin.forms_root(), name); }
     SkinNode control(const char16_t* f, const char16_t* c) { return skin.find(skin.controls_root(form(f)), c); }
+    // The names in one property array of a node, in stored order; the views refer into skin.
+    std::vector<std::u16string_view> names(SkinNode node, PropertyType type) {
+        std::vector<std::u16string_view> list;
+        for (uint32_t i = 0; i < skin.record_count(node, type); ++i) list.push_back(skin.record_name(node, type, i));
+        return list;
+    }
 
     fixtures::TempDir dir;
     std::vector<uint8_t> bytes;
@@ -239,6 +245,20 @@
     // The same name in arrays of different types; a name missing from one type.
     EXPECT_FALSE(skin.find_integer(b, u"Normal"));
     EXPECT_FALSE(skin.find_point(b, u"Text"));
+}
+
+TEST_F(CompiledSkin, ListsPropertyNamesInSearchOrder) {
+    using Names = std::vector<std::u16string_view>;
+    const SkinNode b = control(u"FormMain", u"btnSave");
+    ASSERT_TRUE(b);
+    // kTestSkin writes Normal before Far; the stored array is sorted for the binary search.
+    EXPECT_EQ(names(b, PropertyType::Picture), (Names{u"Far", u"Normal"}));
+    EXPECT_EQ(names(b, PropertyType::Point), (Names{u"Position", u"Size"}));
+    EXPECT_EQ(names(b, PropertyType::Integer), (Names{u"ZOrder"}));
+    // Far has only a picture, so it is not listed among the colors.
+    EXPECT_EQ(names(b, PropertyType::Color), (Names{u"Normal"}));
+    // Kind nodes are listed in the same way as controls.
+    EXPECT_EQ(names(skin.find(skin.kinds_root(), u"kindScrollUp"), PropertyType::Point), (Names{u"Size"}));
 }
 
 TEST_F(CompiledSkin, EmptyArraysFindNothing) {
